The XSETTINGS tests check too little of what the search has to step over before it reaches the wanted string. No test finds a setting that lies behind a string value that needs padding. Both serials in the test blocks are fixed, and colours are always solid 0xff. Truncation is only tried on a little-endian block that holds nothing but the wanted entry. Please cover these cases in both byte orders, along with a value that equals the sought name and a lookup of a colour by name. A reader that loses its place would otherwise go unnoticed. Existing checks should stay.

An XSETTINGS block has no index, so a reader reaches a setting only by measuring every entry in front of it. If it measures one entry wrongly, everything after that entry is misread. The tests should therefore be strictest about entries that are passed over, and that is where the present ones are weakest. The contract of xsettingsString is simple: it returns the string for a name, or nothing when the setting is absent, is not a string, or the block is malformed.

The clearest gap is padding. The text helper pads to a multiple of four with (4 - s.size() % 4) % 4 zeros. Both string values that the first test reads back, "HighContrast" and "Cantarell 11", are twelve bytes long and get no padding. A reader that forgets to skip the padding after a string value behaves correctly on them. The malformed-block test does use "Adwaita", which gets one zero, but there it is the value of the block's only entry, so no later setting is found behind it.

A five-byte text shows the difference. With the name "Gtk/xxxxx" and the value "xxxxx", the entry takes four bytes of type, pad and name length, twelve of padded name, four of last-change serial, four of value length and eight of padded value. That is 32 bytes, so the next entry starts at byte 44, after the 12-byte header. A reader that ignores the value's padding continues at byte 41 and meets a zero where the type should be. With "Cantarell 11" as the value, the correct and the faulty reader land on the same byte.

I want a loop over sizes one to eight rather than one more hand-picked string. It gives each padding length from zero to three twice, for the name and for the value alike, because "Gtk/" adds exactly four bytes to the name and leaves the remainder unchanged. Each block is read for the second entry, which proves the step, and for the first one, which proves that the padding does not leak into the returned text. Streaming the size into the failure message shows which length breaks.

The serials are the next weak spot. The constructor always writes 7 and head always writes 3, so a reader that gave either field a meaning could still pass. Nothing in the contract lets a serial change the result. The block builder therefore needs a way to choose both. A trailing constructor parameter that defaults to 7 suits the header serial, because it is written once, and calls with two arguments keep producing the same bytes.

The last-change serial belongs to an entry, so I could add a parameter to integer, string and colour. That would put an extra argument on three signatures for a value that most tests do not care about. A chained changedAt call that applies to the entries after it fits the fluent style better and leaves integer and string alone. It needs one member, initialised to 3, so a block that never calls changedAt is written exactly as it is now.

Colours have a similar problem. The present colour method appends eight 0xff bytes, which look the same in both byte orders and never resemble a small number. I prefer to write four 2-byte channels through number, so that they follow the block's byte order. The default of 0xffff yields the same eight 0xff bytes for existing callers. One value shared by the four channels is enough, because nothing reads a colour back and four separate arguments would only add noise.

With these options, one test can put the same filler into the header serial, the last-change serial, the integer and the colour. For 0x01020304, a little-endian block carries 04 03 02 01 in each serial, and every colour channel carries 04 03. A big-endian block carries 01 02 03 04 and 03 04. Today the last-change serial is 03 00 00 00 in every little-endian entry. I also use 0, 1 and 0xffffffff, since they resemble type bytes, small lengths or very large ones. The wanted string must come back as "Adwaita" each time.

A value can also be mistaken for a name. If "Gtk/FontName" holds the text "Net/ThemeName", a reader that scans for the bytes instead of walking the entries would stop at the wrong place. I check this twice: with the real setting behind the misleading one, where the result is "Adwaita", and with the misleading entry alone, where the result is nothing. The second block matters because the setting really is absent there, even though its name occurs in the bytes.

The first test already asks for "Xft/DPI" and expects nothing, because that setting holds an integer. The same question is never asked of "Gtk/Color", although the contract covers any setting that is not a string. One more expectation beside the existing one closes that, and the comment above them has to mention both kinds of value.

Truncation deserves the same treatment. The present malformed-block test builds its block little-endian with "Net/ThemeName" as the only entry, so a cut never falls inside an integer, a colour or another string that is being skipped. I want a block with all three ahead of the wanted string, which comes to 132 bytes, cut at each length from 0 to 131 in both byte orders. A length of 55, for instance, ends inside the colour's channels. Because the wanted string comes last, a strict prefix never holds it whole, so nothing is the right answer at each length.

I deliberately leave some inputs alone. A byte-order byte other than 0 or 1 and a setting that appears twice are questions that the contract does not answer, and a test would only freeze whatever the reader happens to do. An empty string value is probably returned as an empty string, but that is also not spelled out, so the size loop starts at one. The expectations I do add follow from the contract and from the block layout that the builder already writes.

@@ -11,12 +11,12 @@
 // An XSETTINGS block as a settings manager writes it, little- or big-endian.
 class Block {
 public:
-    // The header is a byte-order byte (1 big-endian, 0 little), three zero pads, serial 7 and the
+    // The header is a byte-order byte (1 big-endian, 0 little), three zero pads, the serial and the
     // entry count. The count is written as given, so it can disagree with the entries that follow.
-    explicit Block(bool bigEndian, std::uint32_t count) : big_(bigEndian)
+    explicit Block(bool bigEndian, std::uint32_t count, std::uint32_t serial = 7) : big_(bigEndian)
     {
         bytes_ = {static_cast<std::uint8_t>(big_ ? 1 : 0), 0, 0, 0};
-        number(7, 4);  // serial
+        number(serial, 4);
         number(count, 4);
     }
     // Type 0 is an integer, a 4-byte value after the head.
@@ -27,11 +27,18 @@
         head(1, name).number(static_cast<std::uint32_t>(value.size()), 4);
         return text(value);
     }
-    Block& colour(const std::string& name)
+    // Sets the last-change serial of the entries added after this call.
+    Block& changedAt(std::uint32_t serial)
     {
-        // Type 2 is a colour, here eight 0xff bytes that are never read back.
+        changedAt_ = serial;
+        return *this;
+    }
+    Block& colour(const std::string& name, std::uint16_t channel = 0xffff)
+    {
+        // Type 2 is a colour: four 2-byte channels, here all the same and never read back.
         head(2, name);
-        bytes_.insert(bytes_.end(), 8, 0xff);
+        for (int i = 0; i < 4; ++i)
+            number(channel, 2);
         return *this;
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
@@ -45,7 +52,7 @@
         bytes_.push_back(0);
         number(static_cast<std::uint32_t>(name.size()), 2);
         text(name);
-        return number(3, 4);  // last changed at
+        return number(changedAt_, 4);
     }
     Block& number(std::uint32_t value, int size)
     {
@@ -66,6 +73,7 @@
         return *this;
     }
     bool big_;
+    std::uint32_t changedAt_ = 3;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -82,9 +90,54 @@
                                .bytes();
         EXPECT_EQ(xsettingsString(block, "Net/ThemeName"), "HighContrast");
         EXPECT_EQ(xsettingsString(block, "Gtk/FontName"), "Cantarell 11");
-        // The name exists but holds an integer, and only strings are returned.
+        // These names exist but hold an integer and a colour, and only strings are returned.
         EXPECT_EQ(xsettingsString(block, "Xft/DPI"), std::nullopt);  // not a string
+        EXPECT_EQ(xsettingsString(block, "Gtk/Color"), std::nullopt);  // not a string
         EXPECT_EQ(xsettingsString(block, "Net/IconThemeName"), std::nullopt);
+    }
+}
+
+TEST(Xsettings, StepsOverTextOfEveryPaddingLength)
+{
+    for (const bool big : {false, true}) {
+        // Sizes one to eight need each padding from none to three bytes twice. "Gtk/" is four
+        // bytes, so the name is padded like the value.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            const std::string value(size, 'x');
+            const std::string name = "Gtk/" + value;
+            const auto block = Block(big, 2).string(name, value).string("Net/ThemeName", "Adwaita").bytes();
+            EXPECT_EQ(xsettingsString(block, "Net/ThemeName"), "Adwaita") << size;
+            EXPECT_EQ(xsettingsString(block, name), value) << size;
+        }
+    }
+}
+
+TEST(Xsettings, SerialsAndSkippedValuesDoNotAffectTheSearch)
+{
+    for (const bool big : {false, true}) {
+        // The filler looks like a type byte, a short length or a huge one, depending on its value.
+        for (const std::uint32_t filler : {0u, 1u, 0x01020304u, 0xffffffffu}) {
+            const auto block = Block(big, 3, filler)
+                                   .changedAt(filler)
+                                   .integer("Xft/DPI", filler)
+                                   .colour("Gtk/Color", static_cast<std::uint16_t>(filler))
+                                   .string("Net/ThemeName", "Adwaita")
+                                   .bytes();
+            EXPECT_EQ(xsettingsString(block, "Net/ThemeName"), "Adwaita") << filler;
+        }
+    }
+}
+
+TEST(Xsettings, AValueEqualToTheNameIsNotAMatch)
+{
+    for (const bool big : {false, true}) {
+        const auto both = Block(big, 2)
+                              .string("Gtk/FontName", "Net/ThemeName")
+                              .string("Net/ThemeName", "Adwaita")
+                              .bytes();
+        EXPECT_EQ(xsettingsString(both, "Net/ThemeName"), "Adwaita");
+        const auto valueOnly = Block(big, 1).string("Gtk/FontName", "Net/ThemeName").bytes();
+        EXPECT_EQ(xsettingsString(valueOnly, "Net/ThemeName"), std::nullopt);
     }
 }
 
@@ -106,5 +159,20 @@
     EXPECT_EQ(xsettingsString(unknownType, "Net/ThemeName"), std::nullopt);
 }
 
+TEST(Xsettings, ABlockCutShortInASkippedEntryGivesNothing)
+{
+    for (const bool big : {false, true}) {
+        // The wanted string comes last, so the cuts also fall inside each type that is skipped.
+        const auto whole = Block(big, 4)
+                               .integer("Xft/DPI", 98304)
+                               .colour("Gtk/Color")
+                               .string("Gtk/FontName", "Cantarell 11")
+                               .string("Net/ThemeName", "Adwaita")
+                               .bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(xsettingsString(std::span(whole).first(size), "Net/ThemeName"), std::nullopt) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
